The failed checks in the tool previews say too little to act on. Most repeat only the bare condition, so a missing atom and one of the wrong kind read the same, and the check on the range outlines names a member that the code does not test. A bridge piece with an impossible rotation can take its picture from the wrong slot without any check at that point. Each check should keep stating its condition, correctly named, and add the values involved. An impossible rotation should fail a check naming the kind. Valid previews must behave as before.

The checks in these previews guard programming errors: a tool without a building atom, a field tool without a shrine's window, or range outlines that do not match the tool. When one of them fails, its text is probably all that a maintainer gets, because the state depends on where the mouse is and which window is open. Today the text is the condition and nothing more, so the first step after a failure is to reproduce it. I want the text itself to carry the values that decided the outcome.

The clearest case is `make_building_preview`. Its condition is `atom && atom->atom_inherits(AT_build_all)`, while its text is only `atom->atom_inherits(AT_build_all)`. A null pointer therefore reports the same as an atom of a foreign kind. The difference matters, because the map tools pass the result of `tool_build_atom()` straight in, and that function answers null when the tool's atom is not a building kind. The check at the top of `preview_build` has the same flaw with `tool_.atom_`.

The check on the range outlines is worse than terse, because it is wrong. It tests `tool_.range_items_.size() >= moving`, but its two texts speak of `tool_.scene_items_`. Someone who searches for that member ends up in the wrong place. Take a shrine kind with entries in `agros_`, so that `moving` is 2, and a list holding one item. The present text is `tool_.scene_items_.size() > 1`. The new one starts with `tool_.range_items_.size() >= moving`, names the kind, and says that 2 outlines should move but 1 exists.

The three checks for fields and pastures already fail separately for no window, no building and a building that is not a shrine. What they lack is the subject. The third one never says which building the window shows, and none says which kind was being laid, or where. I keep the three cases and their order, but gather their wording in one helper, so that the shared half of the sentence is written once.

That lets the condition in `preview_build` become a single call to `window_shrine(popup_)`. It returns null when there is no popup, when the popup has no source, or when the source's atom does not inherit `AT_build_shrine`. These are exactly the three conditions tested today, so no state that passes now starts to fail, and no state that fails now gets through. The cast to `Shrine` that follows keeps the same protection.

The remaining gap is in `make_preview`. The picture of a bridge edge is read from slot `20 + rotation`, and the comment there says that the plan's pieces use slots 18 to 25. With rotation 4, an edge would read slot 24, which belongs to the fill pieces, and the player would see a plausible but wrong picture. With rotation -1 it would read slot 19, a centre picture. Nothing at that point notices either value, so I add a check that the rotation lies in 0 to 3.

I limit that check to the three bridge kinds, because only they pick a slot by rotation, while all others use slot 0. The building kinds define rotations 0 to 3 only, so a valid plan does not meet it. `free2build` and `can_place` have already received the rotation by then, and one of them may fail a check of its own first. That is harmless, since the purpose here is to protect the slot lookup.

In `make_building_preview` a bad rotation already fails, because `masque` treats any rotation outside 0 to 3 as a failed check. That check probably does not say which kind was being previewed. Testing the rotation first, with the kind in the text, costs one comparison and rejects the same values. For rotation 5 the text reads that the kind with its language key was given rotation 5, where today the failure comes from inside `masque`.

For the name I use `name_key_` and not `display_name()`. The key is a plain string member and does not change with the player's language, so two reports of the same fault can be compared. `display_name()` probably consults the loaded language, and a text made while something is already broken should depend on as little as possible. The type number goes beside the key, since the key may be empty for a piece that never appears in a menu.

Where the check is about the kind itself, I must not read `name_key_`. In `make_building_preview` the parameter has the static type `A_Build_All*`, but the failing case is precisely that the object may not be one. So that text goes through a helper that takes a `Z_Atom` and reads only `atom_type()`. The same helper serves `tool_.atom_`, and it answers "no atom" for null, which finally separates the two causes.

Building these strings takes several allocations, and `preview_build` runs as the mouse moves from tile to tile. I do not want to rely on the macro evaluating its text only on failure, so each place tests the condition itself and composes the text inside the branch. `Z_ASSERT_AS` stays at each place and is not moved into a shared function, because it may record the source line, and a shared line would be useless.

The texts are now composed at run time, while the old ones were literals that live for the whole program. If a failed check keeps the pointer, for instance in an exception, a temporary string would be gone by the time somebody reads it. A small helper therefore stores the last text in a static string and hands out its characters. The next failed check overwrites it, which is acceptable for a message about a fault that has just happened. The helper moves its argument, so `<utility>` is included directly.

Each new text begins with the failed condition, as the old ones do. That keeps a report searchable in the source. For the tool, atom and window checks, the old text survives as the beginning of the new one, so anything that looks for it there still finds it. A comparison against the complete old text would need adjusting, and the range outline text changes from its first words because its old name was wrong.

Tests should pin down the difference between the causes. Null and a non-building atom passed to `make_building_preview` should give texts that differ after the same beginning. A field tool should be tried without a window, with a window that shows no building, and with a window on a building that is not a shrine, where the last text contains that building's id and anchor. For the new check, an edge at rotation 4 should fail and rotations 0 to 3 should pass. Ordinary previews should keep their results, since none of the new branches is entered for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "buildings/building.h"
 #include "buildings/hero.h"
@@ -142,6 +143,63 @@
   // accepted too.
   Building* source = popup ? popup->source() : nullptr;
   return source && source->get_atom()->atom_inherits(AT_build_shrine) ? source : nullptr;
+}
+
+// The rotations a building can have: 0 NE, 1 SE, 2 SW, 3 NW.
+bool is_rotation(int32_t rotation) { return rotation >= 0 && rotation < 4; }
+
+// The pieces of a bridge plan, whose picture slots are chosen by the rotation.
+bool is_bridge_piece(int32_t type) {
+  return type == AT_build_bridge_edge || type == AT_build_bridge_fill || type == AT_build_bridge_center;
+}
+
+// The texts of the failed checks below start with the condition that failed, so that they can be
+// searched for in the source, and go on with the values that made it fail. They are composed only
+// once a check has failed, as the previews run on every move of the mouse to another tile.
+
+// Keeps a composed text alive after the check that reports it, in case the check holds on to the
+// pointer. The next failed check overwrites it.
+const char* check_text(std::string text) {
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+std::string point_text(Z_Point p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// For an atom that may not be a building kind at all: only what every atom has is read.
+std::string atom_text(const Z_Atom* atom) {
+  if (!atom) return "no atom";
+  return "an atom of type " + std::to_string(atom->atom_type());
+}
+
+// The language key names the kind the same way in every language and needs no loaded locale. It may
+// be empty, so the type stands beside it.
+std::string kind_text(const A_Build_All* atom) {
+  if (!atom) return "no building kind";
+  return "building kind '" + atom->name_key_ + "' (type " + std::to_string(atom->atom_type()) + ")";
+}
+
+std::string building_text(const Building* building) {
+  if (!building) return "no building";
+  return "building " + std::to_string(building->id_) + " at " + point_text(building->pos_) + ", " +
+         kind_text(building->get_atom());
+}
+
+std::string rotation_text(const A_Build_All* atom, int32_t rotation) {
+  return "rotation >= 0 && rotation < 4: " + kind_text(atom) + " was given rotation " + std::to_string(rotation);
+}
+
+// Why window_shrine found no shrine for a field or pasture: no window, a window that shows no
+// building, or one that shows a building of another kind.
+std::string agro_window_text(const Popup* popup, const A_Build_All* atom, Z_Point pos) {
+  const std::string wanted =
+      kind_text(atom) + " at " + point_text(pos) + " is laid for the shrine whose window is open, but ";
+  if (!popup) return "popup_: " + wanted + "no window is open";
+  const Building* source = popup->source();
+  if (!source) return "popup_->source(): " + wanted + "the open window shows no building";
+  return "popup_->source()->get_atom()->atom_inherits(AT_build_shrine): " + wanted + "the open window shows " +
+         building_text(source);
 }
 }  // namespace
 
@@ -173,7 +231,17 @@
   // Builds one image that holds the tinted picture standing on the bottom edge, at least as large
   // as the footprint's diamond. Without a picture the image keeps the footprint's size and stays
   // blank, so the caller can place it the same way.
-  Z_ASSERT_AS(atom && atom->atom_inherits(AT_build_all), "atom->atom_inherits(AT_build_all)");
+  if (!atom || !atom->atom_inherits(AT_build_all)) {
+    // The atom may be of any kind here, so its text must not read a building kind's members.
+    Z_ASSERT_AS(false, check_text("atom->atom_inherits(AT_build_all): a building picture needs a building kind, "
+                                  "but was given " +
+                                  atom_text(atom) + " (rotation " + std::to_string(rotation) + ")"));
+  }
+  // The kind's own lookup of its picture refuses such a rotation too; asked here, the text can name
+  // the kind.
+  if (!is_rotation(rotation)) {
+    Z_ASSERT_AS(false, check_text(rotation_text(atom, rotation)));
+  }
   // An odd rotation is a quarter turn, which swaps the sides of the footprint; a 2 by 3 building
   // then covers 3 by 2 tiles.
   const Z_Point size = rotation % 2 != 0 ? Z_Point(atom->size_.y, atom->size_.x) : atom->size_;
@@ -225,6 +293,11 @@
   // filled by make_tool_previews: edges have one picture for each of four rotations, centre and
   // fill one for each axis, so a fill at rotation 3 uses slot 25.
   const Z_Texture* picture = tool_.previews_[0];
+  // Another rotation would silently show the picture of a different piece: an edge at rotation 4
+  // would read slot 24, which belongs to the fill.
+  if (is_bridge_piece(atom->atom_type()) && !is_rotation(rotation)) {
+    Z_ASSERT_AS(false, check_text(rotation_text(atom, rotation) + " at " + point_text(pos)));
+  }
   switch (atom->atom_type()) {
     case AT_build_bridge_edge:
       picture = tool_.previews_[static_cast<size_t>(20 + rotation)];
@@ -647,7 +720,11 @@
 }
 
 void Tile_Scene::preview_build(Z_Point pos) {
-  Z_ASSERT_AS(tool_.atom_ && tool_.atom_->atom_inherits(AT_build_all), "tool_.atom_->atom_inherits(AT_build_all)");
+  if (!tool_.atom_ || !tool_.atom_->atom_inherits(AT_build_all)) {
+    Z_ASSERT_AS(false, check_text("tool_.atom_->atom_inherits(AT_build_all): tool " + std::to_string(tool_.type_) +
+                                  " previews a building at " + point_text(pos) + ", but holds " +
+                                  atom_text(tool_.atom_)));
+  }
   A_Build_All* atom = tool_build_atom();
   Z_Scene_Item* overlay = tool_.overlay_;
   // Everything the previous mouse position left behind is cleared before anything new is made: the
@@ -668,10 +745,9 @@
   if (agro) {
     // The tool for fields and pastures may only be active while a shrine's window is open; the
     // cast below depends on it.
-    Z_ASSERT_AS(popup_, "popup_");
-    Z_ASSERT_AS(popup_->source(), "popup_->source()");
-    Z_ASSERT_AS(popup_->source()->get_atom()->atom_inherits(AT_build_shrine),
-                "popup_->source()->get_atom()->atom_inherits(AT_build_shrine)");
+    if (!window_shrine(popup_)) {
+      Z_ASSERT_AS(false, check_text(agro_window_text(popup_, atom, pos)));
+    }
     const auto* shrine = static_cast<const Shrine*>(popup_->source());
     existing = static_cast<int32_t>(atom->atom_type() == AT_build_field ? shrine->fields_.size()
                                                                         : shrine->pastures_.size());
@@ -702,8 +778,11 @@
       // make_range_items, where a shrine kind with agros_ adds its field frame as the second item.
       const size_t moving =
           is_shrine_kind(type) && !static_cast<const A_Build_Shrine*>(atom)->agros_.empty() ? 2 : 1;
-      Z_ASSERT_AS(tool_.range_items_.size() >= moving,
-                  moving > 1 ? "tool_.scene_items_.size() > 1" : "tool_.scene_items_.size() > 0");
+      if (tool_.range_items_.size() < moving) {
+        Z_ASSERT_AS(false, check_text("tool_.range_items_.size() >= moving: " + kind_text(atom) +
+                                      " should move range outlines with the mouse: " + std::to_string(moving) +
+                                      ", existing: " + std::to_string(tool_.range_items_.size())));
+      }
       for (size_t k = 0; k < moving; ++k) tool_.range_items_[k]->position_ = grid_to_scene(pos);
     }
     bool fits = make_preview(atom, pos, tool_.rotation_, overlay);
